SlerpUnclamped promises to extrapolate along the arc, but when the two rotations are only a few degrees apart, a t well outside [0, 1] falls far short of the requested turn. Extrapolating from two close rotations should reach the proportional angle, so that small steps can be projected forwards or backwards.

When the dot product of the two quaternions exceeds 0.9995, SlerpUnclamped hands the work to LerpUnclamped whatever t is. The quaternions are then less than about 1.8 degrees apart in 4D, which is about 3.6 degrees of rotation. For t in [0, 1], a normalised lerp is indeed indistinguishable from the arc. Outside that range it follows the straight line through a and b, and normalising a point far along that line gives an angle that lags further and further behind t.

Take a as identity, b as 2 degrees about up, and t = 45, which should give 90 degrees. The dot product is about 0.99985, so the present code takes the lerp path. It gets y of about 0.785 and w of about 0.993 before normalising, which is a turn of only about 76.7 degrees. With the arc followed properly, the half angle is 45 times 1 degree, so the result is 90 degrees about up. With t = 0.5 the lerp still runs and gives the same 1 degree turn as today.

Simply letting these inputs fall through to the general formula is tempting, but acos(dot) is imprecise in float when dot is close to 1. The two sine weights also become large and nearly cancel. I prefer to start from b - a, remove its component along a, and use the length of what remains as the sine of the angle. The result is then a times a cosine plus the perpendicular part times a scaled sine, which stays well conditioned. The general path for wider arcs keeps its formula.

If a and b are identical, the perpendicular part has zero length, so I return the normalised a instead of dividing by zero. The sign flip of b happens earlier, so the shorter arc still applies. A NaN t fails both range comparisons and keeps going to the lerp. RotateTowards with a negative maxDegreesDelta probably benefits too, since it passes a negative t here. Tests should pin the 2 degree case at t = 45 and t = -45, expecting plus and minus 90 degrees about up, and identical inputs with a large t.

@@ -39,6 +39,26 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Slerp for t outside [0, 1] between nearly parallel a and b. Works from the difference b - a,
+// because acos(Dot(a, b)) and the usual slerp weights lose precision at small angles.
+Quaternion ExtrapolateSmallArc(Quaternion a, Quaternion b, float t)
+{
+    const Quaternion d = {b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const float along = Quaternion::Dot(a, d);
+    // The part of b perpendicular to a; its length is the sine of the angle between them.
+    const Quaternion p = {d.x - along * a.x, d.y - along * a.y, d.z - along * a.z, d.w - along * a.w};
+    const float sinTheta = std::sqrt(Quaternion::Dot(p, p));
+    if (sinTheta == 0.0f)
+    {
+        return Quaternion::Normalize(a);
+    }
+    const float angle = std::atan2(sinTheta, Quaternion::Dot(a, b)) * t;
+    const float wa = std::cos(angle);
+    const float wp = std::sin(angle) / sinTheta;
+    return Quaternion::Normalize({wa * a.x + wp * p.x, wa * a.y + wp * p.y,
+                                  wa * a.z + wp * p.z, wa * a.w + wp * p.w});
 }
 
 // Wraps degrees into [0, 360); guards the float rounding that turns -1e-8 + 360 into 360.
@@ -216,7 +236,11 @@
     }
     if (dot > 0.9995f)
     {
-        // Nearly parallel: sin(theta) underflows, and nlerp is indistinguishable here.
+        // Nearly parallel: nlerp is indistinguishable between a and b, but lags the arc beyond them.
+        if (t < 0.0f || t > 1.0f)
+        {
+            return ExtrapolateSmallArc(a, b, t);
+        }
         return LerpUnclamped(a, b, t);
     }
     const float theta = std::acos(Mathf::Min(dot, 1.0f));
